When the greeter test program fails, it says nothing about the cause. A missing title string and a refused window class both end it with status 1 and no message. A window that cannot be created is not noticed at all, and an error from GetMessage is treated as another message. The Hello command also ignores failures while it loads and shows the greeting.

In these cases the program should name the failing call and its Win32 error code on standard error. If window creation or message retrieval fails, it should end with status 1. Successful runs must stay silent and behave as today.

WinMain has two early exits today, one when LoadString returns 0 for IDS_APPNAME and one when RegisterClass returns 0. Both are a bare return 1, so a test harness that runs the program sees the same status for two unrelated causes. The first points at the program's resources and the second at the class registration, and those are different places to look. Nothing in either branch records which call failed or what GetLastError would say at that moment.

The CreateWindow result is worse off, because it is not checked. If hwnd is NULL, the code still passes it to ShowWindow and UpdateWindow and then enters the GetMessage loop. Without a window, probably nothing ever posts WM_QUIT, so the program waits until something kills it. In a test run that shows up as a timeout, which says even less than a status of 1. This case needs a report and also an exit, and return 1 matches the other startup failures.

The loop condition has a related weakness. GetMessage returns a BOOL, but the Win32 contract gives it three outcomes: nonzero for a message, 0 for WM_QUIT and -1 for an error. In this API's own headers BOOL is a 32-bit signed integer, so -1 fits and counts as true in the while condition. Under the present lines an error would therefore send whatever msg holds to TranslateMessage and DispatchMessage and go round again. I keep the result in a local bRet, leave the loop on 0 as before, and treat -1 as a failure that is reported and ends the program with 1.

The Hello handler calls LoadString, SetWindowText and InvalidateRect and discards all three results. If IDS_GREETING is missing, the user sees a wrong or empty title and no new greeting, and the test can only say that the text did not match. Here I report but do not bail out. The handler carries on with the remaining calls exactly as it does now, because changing what the window shows after a failed load is a separate question from saying that the load failed.

All of these reports have the same shape, so one small static helper, ReportFailure, takes the name of the call and writes one line to stderr with the value of GetLastError. GetLastError is evaluated as an argument, before fprintf itself runs, so the output routine cannot disturb the code. DWORD is a 32-bit unsigned type in this layer but an unsigned long on real Windows, so the helper casts it to unsigned long and prints it with %lu, which is correct on both. The text uses plain char literals and never prints a TCHAR buffer, so it does not depend on whether the build is narrow or wide.

I considered MessageBox, the usual way for a windowed program to complain, and rejected it. A modal box in an automated run would wait for a click and turn a quick failure into another hang. Giving each failure its own exit status is also possible, but it would change the existing value 1 that a caller may check, and it still would not carry the error code. Standard error leaves the status alone. On real Windows a program of the GUI subsystem may have no stderr attached, so the line can be lost there, but the exit status still tells the caller about a startup failure.

LoadString needs one extra step. It returns the number of characters copied, so 0 can mean a failure or a string of length zero, and in the second case the last error may be left over from an earlier call. I therefore call SetLastError(ERROR_SUCCESS) just before each of the two LoadString calls. A code of 0 in the report then means that the call gave no reason, rather than showing a stale number.

Take a build whose resources lack IDS_APPNAME. At present LoadString returns 0 and the process ends with status 1 and no output. With the new lines the status is still 1, and stderr carries "greeter: LoadString(IDS_APPNAME) failed, error 1814", provided the layer sets ERROR_RESOURCE_NAME_NOT_FOUND for this case, which still has to be checked. For a second example, suppose CreateWindow returns NULL with ERROR_CANNOT_FIND_WND_CLASS. Today the program goes on into the loop. Afterwards it prints "greeter: CreateWindow failed, error 1407" and returns 1 before ShowWindow is reached.

The successful path has to stay as it is, because existing tests of the program probably compare the title and the drawn text, and perhaps the output. Each report sits behind a failed result, so a good run writes nothing. The loop still ends on 0 and still returns msg.wParam. Clearing the last error has no visible effect there either, since these lines read it only after a failure.

A test should pin down the name of the call and the exit status, and be careful with the number, since the code depends on what the layer sets. The cheapest case is the program linked without its string table, which should give status 1 and a line naming LoadString(IDS_APPNAME). A normal run through Hello and Exit should leave stderr empty. The -1 from GetMessage is hard to provoke from outside with a valid msg pointer, so I would rely on reading the code for that branch.

@@ -1,6 +1,8 @@
 /* A classic program with its menu and strings in its resources: the class names the menu, the
    File menu's Hello loads a greeting from the string table into the title and the client
    area, Exit closes the window. */
+#include <stdio.h>
+
 #include "platform/win32.h"
 
 /* Shows a window whose text changes on a menu command. The command handler and the paint handler
@@ -17,18 +19,32 @@
 /* Static storage starts zeroed, so a paint before the first Hello draws an empty string. */
 static TCHAR szGreeting[64];
 
+/* Names a failed call and its error code on stderr, where a test run can pick it up; a message box
+   would wait for a click. Call it right after the failure, before another call can replace the
+   last error. */
+static void ReportFailure(const char* call) {
+  /* DWORD differs in type between Windows and the layer, so it is cast to suit the format. */
+  fprintf(stderr, "greeter: %s failed, error %lu\n", call, (unsigned long)GetLastError());
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PSTR szCmdLine, int iCmdShow) {
   static TCHAR szAppName[] = TEXT("Greeter");
   TCHAR szTitle[32];
   WNDCLASS wndclass;
   HWND hwnd;
   MSG msg;
+  BOOL bRet;
   (void)hPrevInstance;
   (void)szCmdLine;
 
   /* The size is in characters, not bytes. LoadString returns 0 when the string is missing, and the
-     program then ends with 1 before it has a window. */
-  if (!LoadString(hInstance, IDS_APPNAME, szTitle, sizeof szTitle / sizeof szTitle[0])) return 1;
+     program then ends with 1 before it has a window. An empty string gives 0 as well, so the last
+     error is cleared first to keep an old code out of the report. */
+  SetLastError(ERROR_SUCCESS);
+  if (!LoadString(hInstance, IDS_APPNAME, szTitle, sizeof szTitle / sizeof szTitle[0])) {
+    ReportFailure("LoadString(IDS_APPNAME)");
+    return 1;
+  }
   wndclass.style = CS_HREDRAW | CS_VREDRAW;
   wndclass.lpfnWndProc = WndProc;
   wndclass.cbClsExtra = 0;
@@ -41,12 +57,26 @@
      which menu is looked up. */
   wndclass.lpszMenuName = szAppName;
   wndclass.lpszClassName = szAppName;
-  if (!RegisterClass(&wndclass)) return 1;
+  if (!RegisterClass(&wndclass)) {
+    ReportFailure("RegisterClass");
+    return 1;
+  }
   hwnd = CreateWindow(szAppName, szTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
                       200, NULL, NULL, hInstance, NULL);
+  /* Without a window nothing would ever post WM_QUIT, and the loop below would wait forever. */
+  if (!hwnd) {
+    ReportFailure("CreateWindow");
+    return 1;
+  }
   ShowWindow(hwnd, iCmdShow);
   UpdateWindow(hwnd);
-  while (GetMessage(&msg, NULL, 0, 0)) {
+  /* GetMessage returns 0 for WM_QUIT but -1 for an error, which a plain truth test would take for
+     a message. */
+  while ((bRet = GetMessage(&msg, NULL, 0, 0)) != 0) {
+    if (bRet == -1) {
+      ReportFailure("GetMessage");
+      return 1;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -62,11 +92,14 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDM_HELLO:
-          LoadString(GetModuleHandle(NULL), IDS_GREETING, szGreeting,
-                     sizeof szGreeting / sizeof szGreeting[0]);
-          SetWindowText(hwnd, szGreeting);
+          /* Failures here are only reported: the window goes on with whatever szGreeting holds. */
+          SetLastError(ERROR_SUCCESS);
+          if (!LoadString(GetModuleHandle(NULL), IDS_GREETING, szGreeting,
+                          sizeof szGreeting / sizeof szGreeting[0]))
+            ReportFailure("LoadString(IDS_GREETING)");
+          if (!SetWindowText(hwnd, szGreeting)) ReportFailure("SetWindowText");
           /* Erasing the whole client area keeps the old text from showing under the new. */
-          InvalidateRect(hwnd, NULL, TRUE);
+          if (!InvalidateRect(hwnd, NULL, TRUE)) ReportFailure("InvalidateRect");
           return 0;
         case IDM_EXIT:
           /* SendMessage returns only after DefWindowProc has destroyed the window, so WM_QUIT is
